The packages that these tests build hold only firmware data, so their script section is always empty. An image whose packages carry scripts is therefore never read here, and a mistake in where the data starts, or a script taken for firmware, would pass unnoticed. The tests should also cover images whose packages have a script in front of the data. Offsets, regions and the plain firmware image must come out right, up to the working image of the ROM-file checks. Script sizes that do not fit the file must be refused. Existing checks stay.

The Package helper takes a size and a fill byte and sets only Data of TallowPackageSpec. That record also has a Script member, which is empty by default, so a package built through the helper is a header, its data and a certificate, with nothing between header and data. SmallImage and the ROM-check test both build on this helper and inherit the gap.

This matters because the script moves everything behind it. A package is a 48-byte header, the script, the data and a 524-byte certificate. Code that looks for the data at offset 48, or that leaves the script out of the package's total, is right for every package whose script is empty. With such files the correct arithmetic and the wrong arithmetic give the same numbers.

The first package of SmallImage shows the difference. It has 0x100 data bytes and no script today, so its body is 304 bytes and the whole package 828 bytes. With a script of 0x10 bytes the body becomes 320 bytes and the package 844 bytes, and the data starts at offset 64 instead of 48. Only the second form tells a reader that honours the script size from one that ignores it.

The plain firmware image shows the same from the other side. SmallImage has 0x100, 0x80, 0x40 and 0x30 data bytes before the optional module, which makes 0x1F0. With a script of 0x10 bytes in each package the result must still be 0x1F0 bytes with the same content. If the four scripts were copied along with the data, the image would grow to 0x230 bytes.

I give Package a third parameter with a default of 0 and pass it through SmallImage in the same way. Existing calls keep their meaning, because a script size of 0 yields the same empty Script as before. A separate scripted image would have to repeat the module list, and the two lists could drift apart. With one parameter, the image with scripts and the image without them differ in nothing else, so the expected firmware is literally the same value for both.

The script bytes get their own fill, 0x5C, which none of the data fills in SmallImage uses. If a script byte ended up in the firmware image, the comparison would show it as 0x5C. For that I compare the whole image with the expected bytes instead of sampling a few positions. A small helper builds those bytes once, and both the test of the pure functions and the test of the loaded file use it.

The test of the pure functions runs the same checks for script sizes 0, 0x10 and 0x400. The size 0 keeps the plain case beside the others, and 0x400 makes the script larger than any data section of the image. For each package I check the offset, the body size and the data size. I add up the expected offsets from the table's end, so an error in one package is reported at that package, and the sum must finally equal the file's size.

The regions need their own check. BIOS has two packages and must get a region of 0x180 bytes, and NVS must start at 0x180 with 0x30 bytes, whatever the script size is. These numbers count data only. They decide which firmware block gives a row its type, so a region that counted scripts would no longer match the block table, and the row could then take the wrong block type.

The refusal table needs an accepted entry as well as refused ones. An image with a script in each package must load with 5 packages, otherwise the refusals would say little about scripts. A script size of 1 without a script then makes the first package one byte too long. The second package is read one byte late, where its script size comes out as 0x80000000, so the walk leaves the file and the answer is 0.

The boundary at the end of the file deserves a case of its own. In the last package a script size of 1, with no script present, puts the package's end exactly one byte past the file. The size field sits 28 bytes into that package, and the package's start follows from the file's size less 524, 0x20 and 48. An off-by-one in the bound would take precisely this package as lying inside the file.

The existing case for sizes that wrap uses 0xFFFFFFF0 and 0x20, whose sum is 0x10 in 32 bits. The first package's sizes really add up to 0x100, so even a sum that wrapped would put the second package in the wrong place, and the file would probably be refused for that reason. With 0xFFFFFFF0 and 0x110 the wrapped sum is exactly 0x100. A walk that added in 32 bits would find every package where it belongs and accept the file, while the header of this module promises sums in 64 bits. I keep the old case and put the sharper one beside it.

The functions of the run deserve the same image, because they go through the file hub and keep their results in gTallowImage. I add a separate test that loads an image with scripts of 0x18 bytes, checks the region of NVS and the end of the last package, and compares FirmwareImage with the expected bytes. It begins with StartCase, so it depends on nothing that an earlier test left behind.

The ROM-file checks are where a misplaced script would finally matter, since their working image is what the run goes on with. The present loop runs an intact and a damaged image, both without scripts. I turn it into a small table with a third run, in which each package carries a 0x40-byte script. The working image must still be gRomSize bytes, with 0xB0 at its start and 0xA0 from half onwards. The damaged run stays last and still expects a working image of size 0.

All of this rests on the builder writing Script unchanged and recording its length in the header, which its own description of a package says. I use script sizes that are multiples of 8, so that the expected numbers do not depend on any assumption about odd lengths. The packages are only read here and never sent to the simulated firmware, so the script's content does not have to mean anything to it.

@@ -25,19 +25,34 @@
 
 namespace KIV_TEST_FILE {
 
-TallowPackageSpec Package(size_t size, uint8_t fill) { return {.Data = Bytes(size, fill)}; }
+// A script size other than 0 puts a script section in front of the data.
+TallowPackageSpec Package(size_t size, uint8_t fill, size_t scriptSize = 0) {
+  return {.Data = Bytes(size, fill), .Script = Bytes(scriptSize, 0x5C)};
+}
 
 TallowModuleSpec Module(uint8_t type, const std::string& name, std::vector<TallowPackageSpec> packages) {
   return {.Type = type, .Name = name, .Description = name + " update", .Packages = std::move(packages)};
 }
 
 // Two small firmware modules, an EC module and an optional firmware module.
-TallowImageSpec SmallImage() {
+// Every package has a script section of scriptSize bytes.
+TallowImageSpec SmallImage(size_t scriptSize = 0) {
   TallowImageSpec spec;
-  spec.Modules = {Module(1, "BIOS", {Package(0x100, 0x11), Package(0x80, 0x12)}),
-                  Module(2, "ec", {Package(0x40, 0x21)}), Module(1, "NVS", {Package(0x30, 0x31)}),
-                  Module(9, "OPT", {Package(0x20, 0x91)})};
+  spec.Modules = {Module(1, "BIOS", {Package(0x100, 0x11, scriptSize), Package(0x80, 0x12, scriptSize)}),
+                  Module(2, "ec", {Package(0x40, 0x21, scriptSize)}),
+                  Module(1, "NVS", {Package(0x30, 0x31, scriptSize)}),
+                  Module(9, "OPT", {Package(0x20, 0x91, scriptSize)})};
   return spec;
+}
+
+// The plain firmware image of SmallImage, whatever its script size: the data
+// of the modules before the optional one.
+Bytes SmallFirmware() {
+  Bytes image(0x100, 0x11);
+  image.insert(image.end(), 0x80, 0x12);
+  image.insert(image.end(), 0x40, 0x21);
+  image.insert(image.end(), 0x30, 0x31);
+  return image;
 }
 
 void PutU32(Bytes& bytes, size_t at, uint32_t value) { memcpy(bytes.data() + at, &value, sizeof value); }
@@ -160,6 +175,44 @@
   MemFree(rows);
 }
 
+// A script section lies between a package's header and its data: it moves what
+// follows it, and is no part of the regions or of the plain firmware image.
+TEST_F(TallowImageTest, ScriptSectionsAreNoFirmware) {
+  const u32 dataSizes[] = {0x100, 0x80, 0x40, 0x30, 0x20};
+  for (const u32 scriptSize : {0u, 0x10u, 0x400u}) {
+    SCOPED_TRACE(scriptSize);
+    const Bytes file = BuildTallowImage(SmallImage(scriptSize));
+    const ByteReader reader(file.data(), file.size());
+    TallowImageHeader header;
+    ASSERT_TRUE(ReadTallowImageHeader(reader, &header));
+    TallowModuleRow* rows = nullptr;
+    u32 rowCount = 0;
+    ASSERT_TRUE(ParseTallowModuleTable(reader, header.TableEnd, &rows, &rowCount));
+    ASSERT_EQ(rowCount, 4u);
+    TallowPackageEntry entries[5];
+    ASSERT_TRUE(WalkTallowPackages(reader, header.TableEnd, 5, entries));
+    u32 offset = header.TableEnd;
+    for (u32 i = 0; i < 5; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].Offset, offset);
+      EXPECT_EQ(entries[i].BodySize, kTallowPackageHeaderSize + scriptSize + dataSizes[i]);
+      EXPECT_EQ(TallowPackageDataSize(reader, entries[i]), dataSizes[i]);
+      offset += kTallowPackageHeaderSize + scriptSize + dataSizes[i] + kTallowPackageCertificateSize;
+    }
+    EXPECT_EQ(offset, file.size());
+    ASSERT_TRUE(MapTallowRowRegions(reader, entries, rows, rowCount));
+    EXPECT_EQ(rows[0].RegionSize, 0x180u);
+    EXPECT_EQ(rows[2].RegionStart, 0x180u);
+    EXPECT_EQ(rows[2].RegionSize, 0x30u);
+    u32 size = 0;
+    u8* image = ConcatTallowFirmwareData(reader, entries, rows, rowCount, &size);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Bytes(image, image + size), SmallFirmware());
+    MemFree(image);
+    MemFree(rows);
+  }
+}
+
 TEST_F(TallowImageTest, BlockTypesGiveTheirWords) {
   const struct {
     u8 Type;
@@ -224,7 +277,17 @@
       {"title only", faulty(TallowImageFault::TitleOnly), true, 0},
       {"package past the end", faulty(TallowImageFault::PackagePastEnd), true, 0},
       {"cut inside the last certificate", Bytes(good.begin(), good.end() - 1), true, 0},
-      // Script and data sizes whose sum wraps in 32 bits.
+      {"a script in every package", BuildTallowImage(SmallImage(0x10)), true, 5},
+      {"a script size without a script", changed([tableEnd](Bytes& f) { PutU32(f, tableEnd + 28, 1); }), true, 0},
+      {"a last script size that ends one byte past the file",
+       changed([](Bytes& f) { PutU32(f, f.size() - 524 - 0x20 - 48 + 28, 1); }), true, 0},
+      // Script and data sizes whose sum wraps in 32 bits, first to the very
+      // sum the package had.
+      {"sizes that wrap to the right sum", changed([tableEnd](Bytes& f) {
+         PutU32(f, tableEnd + 28, 0xFFFFFFF0u);
+         PutU32(f, tableEnd + 32, 0x110);
+       }),
+       true, 0},
       {"sizes that wrap", changed([tableEnd](Bytes& f) {
          PutU32(f, tableEnd + 28, 0xFFFFFFF0u);
          PutU32(f, tableEnd + 32, 0x20);
@@ -300,6 +363,31 @@
   RemoveTree(directory);
 }
 
+TEST_F(TallowImageTest, TheLoadedFirmwareImageLeavesTheScriptsOut) {
+  const std::string directory = MakeTempDirectory("kiv-tallow");
+  const std::string path = directory + "/image.bin";
+  const Bytes file = BuildTallowImage(SmallImage(0x18));
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(fwrite(file.data(), 1, file.size(), out), file.size());
+  fclose(out);
+  StartCase();
+  gTallowImage.ImageName = path.c_str();
+  TallowImageHeader header = {};
+  const u32 tableEnd = CheckTallowImageHeader(&header);
+  ASSERT_EQ(LoadTallowModuleTable(tableEnd), 5u);
+  EXPECT_EQ(gTallowImage.Rows[2].RegionStart, 0x180u);
+  EXPECT_EQ(gTallowImage.Rows[2].RegionSize, 0x30u);
+  IndexTallowPackages(tableEnd, 5);
+  ASSERT_EQ(gTallowImage.PackageCount, 5u);
+  EXPECT_EQ(gTallowImage.Packages[4].Offset + gTallowImage.Packages[4].TotalSize, file.size());
+  BuildTallowFirmwareImage();
+  ASSERT_NE(gTallowImage.FirmwareImage, nullptr);
+  EXPECT_EQ(Bytes(gTallowImage.FirmwareImage, gTallowImage.FirmwareImage + gTallowImage.FirmwareImageSize),
+            SmallFirmware());
+  RemoveTree(directory);
+}
+
 // The platform's module order and skip lists, as the machine's variables
 // give them, over the rows of SmallImage (BIOS, EC, NVS, OPT).
 class TallowVariablesTest : public LinuxMachineTest {};
@@ -404,16 +492,22 @@
 };
 
 TEST_F(TallowRomCheckTest, TheWorkingImageIsThePlainFirmwareImage) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged);
+  // Scripts in front of the data leave the working image as it is.
+  const struct {
+    bool Damaged;
+    size_t ScriptSize;
+  } cases[] = {{false, 0}, {false, 0x40}, {true, 0}};
+  for (const auto& [damaged, scriptSize] : cases) {
+    SCOPED_TRACE(::testing::Message() << "damaged " << damaged << ", script size " << scriptSize);
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
     const u32 half = gRomSize / 2;
     TallowImageSpec spec;
     spec.Certified = false;
     spec.Fault = damaged ? TallowImageFault::BadChecksum : TallowImageFault::None;
-    spec.Modules = {Module(1, "BOOT", {Package(half, 0xB0)}), Module(1, "MAIN", {Package(gRomSize - half, 0xA0)}),
-                    Module(9, "OPT", {Package(0x100, 0x99)})};
+    spec.Modules = {Module(1, "BOOT", {Package(half, 0xB0, scriptSize)}),
+                    Module(1, "MAIN", {Package(gRomSize - half, 0xA0, scriptSize)}),
+                    Module(9, "OPT", {Package(0x100, 0x99, scriptSize)})};
     const Bytes file = BuildTallowImage(spec);
     ASSERT_TRUE(WriteMachineFile(Machine, "/update.tlw", file));
     const std::string path = HostPath("/update.tlw");
